In the off-screen raster picture, a polyline with both a line width above zero and a dashed line type comes out solid. The X server dashes wide lines as well, so a dumped frame can differ from the window it stands in for, and dashed contours or borders can no longer be told from solid ones. Wide dashed polylines should show their gaps. The dashes should be measured along the line and should carry on round its corners, and a corner that falls inside a dash should still be joined. Thin dashed lines and wide solid lines must look as they do now.

The fault is in `draw_lines`. When `gc.width` is above zero and there are at least two points, it hands the points and the width to `wide_polyline` and returns. Neither `gc.dashed` nor `gc.dashes` is looked at on that path, and `DashWalk` is only constructed further down, for the thin case. The comment above the function even admits it: a wide dashed line is drawn solid. That contradicts the purpose of the raster device, which is to agree with what the X server paints.

On the X side, a wide line in on-off dash style is cut into separate pieces. Dash lengths are measured along the geometric path, so a diagonal dash is as long as a horizontal one. Each dash gets butt ends square to the path, as a whole line does here, and the pattern carries over from one segment to the next. The thin case is different, because its dashes are counted in plotted pixels, one per step along the longer axis. I therefore cannot simply run the thin walk with a fatter brush.

The approach I choose is to split the path into its "on" stretches first and to paint each stretch with the existing `wide_polyline`. That function already gives butt ends and bevelled corners. A dash that goes round a corner becomes a three-point path and gets its bevel without extra code, whereas a corner inside a gap belongs to no stretch and gets nothing.

One alternative would be to keep painting the full quads and to test each pixel against its distance along the path. That would mix dash logic into the polygon fill, and it becomes ambiguous near corners, where a pixel lies in two quads and in a bevel. Another would be to cut each segment on its own, but a dash that spans a corner would then lose its join and show a notch on the outer side. Splitting the path as a whole avoids both problems.

Dash ends rarely fall on whole pixels. A segment from (0,0) to (30,40) has length 50, so a first dash of 4 ends at (2.4, 3.2). `wide_polyline` takes `XPoint`, whose coordinates are shorts, and would round that away. I let it take `Vec` instead. Its arithmetic is already done in doubles, so a solid line with whole-pixel corners gives the same quads as before. The conversion from device points to `Vec` already stands in `rast_fill_area`, so I move it into a small helper that both places use.

`DashWalk` already holds the right state, namely which dash is current and how much of it is left, so I extend it rather than write a second one. `left` becomes a double, and a new `advance` takes a distance, with `step` being an advance of 1. For thin lines the counter still holds whole numbers, which a double represents exactly, so the dash changes after the same pixel as today.

Two details of that walk need care. Repeated subtraction of fractional lengths can leave a tiny remainder when a dash is really used up, and at a corner such a remainder could produce a sliver with a bevel attached. `advance` therefore treats anything up to 1e-6 as finished. Also, a dash length of zero would stop the wide loop from making progress. The present thin code makes such a dash last one pixel, because it decrements before it tests, so counting every dash as at least 1 keeps that result and guarantees that the wide loop ends.

Take a horizontal line from (0,10) to (20,10) with width 2 and dashes of 4 on and 4 off. Today it becomes a single rectangle from x 0 to 20 and y 9 to 11, which paints pixels 0 to 19 on rows 9 and 10. With the split, the stretches are 0 to 4, 8 to 12 and 16 to 20. The painted pixels are then 0 to 3, 8 to 11 and 16 to 19 on the same two rows, and whatever was underneath stays in the gaps.

Now bend the path: (0,10), (10,10), (10,20), with the same width and dashes. The second dash starts at (8,10) and uses 2 units up to the corner. It goes on for another 2 units down to (10,12), so it is one path of three points and its corner is bevelled. The next gap ends at (10,16), and the last dash runs from there to (10,20). Today the whole L is filled.

Degenerate input keeps its present behaviour. A segment of length zero uses up no dash and adds no point, just as `wide_polyline` skips it. A path whose points all coincide yields no stretch and paints nothing. A context marked as dashed with an empty list has no pattern to follow, so it still goes straight to `wide_polyline` as a solid line. A single point with a width does not enter the wide branch and is handled by the thin code as before.

The stretches are collected in a vector before they are painted. Their number is bounded by the path length divided by the shortest dash and gap, and device coordinates are clamped to 30000 either way, so this stays modest. An allocation failure would surface as `std::bad_alloc`, and the polyline entry point probably already turns that into its malloc error, though this is worth checking.

Tests should pin the horizontal example pixel by pixel, including the untouched gaps, and the bent example for the corner that lies inside a dash. A line split into two collinear segments should give the same pixels as the unsplit one, which proves that the pattern carries over. A thin dashed line and a wide solid one should be compared with their present pictures. A comparison with a real X server on sloping wide dashes would also be useful, since rounding at the dash ends could still differ there by a pixel.

@@ -112,20 +112,27 @@
 };
 
 // Dash state of one drawing request: the pattern restarts with each
-// polyline and runs on across its segments.
+// polyline and runs on across its segments. Thin lines go through it pixel
+// by pixel, wide ones by the length along their path.
 struct DashWalk {
     const Context& gc;
     std::size_t index = 0;
-    int left = 0;
-    explicit DashWalk(const Context& c) : gc(c), left(c.dashes.empty() ? 0 : c.dashes[0]) {}
+    double left = 0.0;  // what remains of the current dash
+    explicit DashWalk(const Context& c) : gc(c), left(c.dashes.empty() ? 0.0 : length_of(c.dashes[0])) {}
     bool on() const { return !gc.dashed || index % 2 == 0; }
-    void step() {
+    void step() { advance(1.0); }
+    // Goes on by d, at most to the end of the current dash.
+    void advance(double d) {
         if (!gc.dashed || gc.dashes.empty()) return;
-        if (--left <= 0) {
+        left -= d;
+        // Rounding may leave a trace of a dash that is used up.
+        if (left <= 1e-6) {
             index = (index + 1) % gc.dashes.size();
-            left = gc.dashes[index];
-        }
-    }
+            left = length_of(gc.dashes[index]);
+        }
+    }
+    // Every dash counts for one pixel at least, so that a walk gets on.
+    static double length_of(int dash) { return std::max(dash, 1); }
 };
 
 // A one-pixel line from (x1, y1) to (x2, y2), end point included, with the
@@ -190,6 +197,14 @@
     double x, y;
 };
 
+// Device points as a path or polygon in exact coordinates.
+std::vector<Vec> path_of(const std::vector<XPoint>& pts) {
+    std::vector<Vec> path;
+    path.reserve(pts.size());
+    for (const XPoint& q : pts) path.push_back(Vec{static_cast<double>(q.x), static_cast<double>(q.y)});
+    return path;
+}
+
 // Fills a polygon with the even-odd rule: pixel (x, y) is painted when the
 // point (x, y) lies inside, a point on a left or top edge counting as
 // inside and one on a right or bottom edge as outside.
@@ -226,8 +241,8 @@
 
 // A line of width w as the X server paints it: each segment the rectangle
 // w/2 either side of its path (butt ends), the corners between segments
-// filled with bevels.
-void wide_polyline(const Painter& p, const std::vector<XPoint>& pts, int w) {
+// filled with bevels. A dashed line comes here one dash at a time.
+void wide_polyline(const Painter& p, const std::vector<Vec>& pts, int w) {
     const double hw = w / 2.0;
     std::vector<std::array<Vec, 4>> quads;
     for (std::size_t i = 0; i + 1 < pts.size(); ++i) {
@@ -250,14 +265,50 @@
     }
 }
 
+// The stretches of a path on which the context's dashes are on, each a path
+// of its own. The dashes of a wide line are measured along the path, not in
+// pixels of the longer axis as those of a thin one, and a dash that goes
+// round a corner keeps the corner as a point. The dash list is not empty.
+std::vector<std::vector<Vec>> dash_runs(const std::vector<Vec>& path, const Context& gc) {
+    std::vector<std::vector<Vec>> runs;
+    DashWalk dash(gc);
+    bool open = false;  // the last run reaches up to the current point
+    for (std::size_t i = 0; i + 1 < path.size(); ++i) {
+        const Vec& a = path[i];
+        const Vec& b = path[i + 1];
+        const double len = std::hypot(b.x - a.x, b.y - a.y);
+        Vec from = a;
+        double done = 0.0;
+        while (done < len) {
+            const double next = std::min(done + dash.left, len);
+            const double t = next / len;
+            const Vec to = next < len ? Vec{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t} : b;
+            if (dash.on()) {
+                if (!open) runs.push_back({from});
+                runs.back().push_back(to);
+            }
+            open = dash.on();
+            dash.advance(next - done);
+            from = to;
+            done = next;
+        }
+    }
+    return runs;
+}
+
 // XDrawLines with a context: thin lines pixel by pixel, wide ones as
-// polygons (a wide dashed line is drawn solid).
+// polygons, dash by dash when the context is dashed.
 void draw_lines(const Context& gc, std::uint32_t colour, const std::vector<XPoint>& pts,
                 const std::array<unsigned char, 8>* stipple = nullptr) {
     if (pts.empty() || g_rast.pix.empty()) return;
     const Painter p(colour, true, stipple);
     if (gc.width > 0 && pts.size() > 1) {
-        wide_polyline(p, pts, gc.width);
+        const std::vector<Vec> path = path_of(pts);
+        if (!gc.dashed || gc.dashes.empty()) {
+            wide_polyline(p, path, gc.width);
+            return;
+        }
+        for (const std::vector<Vec>& run : dash_runs(path, gc)) wide_polyline(p, run, gc.width);
         return;
     }
     DashWalk dash(gc);
@@ -312,8 +363,7 @@
     const GksFillState f = gks_fill_state();
     const std::uint32_t colour = pixel_of(f.color);
     std::vector<XPoint> xp = device_points(n, pts);
-    std::vector<Vec> v;
-    for (const XPoint& q : xp) v.push_back(Vec{static_cast<double>(q.x), static_cast<double>(q.y)});
+    const std::vector<Vec> v = path_of(xp);
     // Hollow and hatch styles fill with whatever the context held last, as
     // the window does.
     const std::array<unsigned char, 8>* stipple = g_rast.stippled ? &g_rast.stipple : nullptr;
